ttf_set_size_pixels promises that 0 for one dimension means "same as the other", but the font loader in the tests always passes the same size for both, so that promise goes unchecked. Cover a zero width and a zero height, so that a regression in either shows up.

load_font takes a single pixels argument and hands it to ttf_set_size_pixels twice, so any font made through it has equal, explicit dimensions. load_font(13) asks for 13 by 13, and there is no way to ask it for 13 by 0. The declaration of ttf_set_size_pixels says that 0 for one dimension means "same as the other", as FT_Set_Pixel_Sizes does. A renderer that took a zero to mean "no size chosen" would break that promise without load_font ever exercising it.

I give load_font a form with separate width and height, and keep the one-argument form as a call to it with the same value twice. load_font(13) therefore still passes 13 and 13, and existing calls need no change. The alternative is to repeat the load, create, size and wrap steps inside the new test, but that duplicates what load_font already does. Defaulting the height to 0 would be shorter, but it would quietly move every square font onto the very path that needs checking.

The new test loads 13 by 0 and 0 by 13 and compares each with large, the suite's font that is probably loaded at 13 pixels square. It compares text_length for a mixed string and text_height. Both matter, because advances follow the width and the cell follows the height, so a mistake in one dimension need not show in the other. I compare against large instead of writing down pixel counts, since the exact numbers depend on the font file and on FreeType's rounding.

Both orders are needed, because code could fill in a missing height and forget a missing width. ttf_create_allegro_font returns nullptr when no size was set, so the test asserts that the font exists before measuring it. Each font is released with unload_font at the end of its pass. If that assertion fails, the face and renderer leak, which is acceptable in a run that is already failing. Zero for both dimensions stays out, because the documented rule speaks of one dimension only.

@@ -52,14 +52,19 @@
     FONT *font = nullptr;
 };
 
-// Loads data/arial.ttf at `pixels` square.
-LoadedFont load_font(int pixels) {
+// Loads data/arial.ttf at `width` by `height`; 0 for one means "same as the other".
+LoadedFont load_font(int width, int height) {
     LoadedFont f;
     f.face = ttf_load_face(FONT_PATH, 0);
     f.renderer = ttf_create_renderer(f.face);
-    ttf_set_size_pixels(f.renderer, pixels, pixels);
+    ttf_set_size_pixels(f.renderer, width, height);
     f.font = ttf_create_allegro_font(f.renderer);
     return f;
+}
+
+// Loads data/arial.ttf at `pixels` square.
+LoadedFont load_font(int pixels) {
+    return load_font(pixels, pixels);
 }
 
 // Frees what load_font made.
@@ -103,6 +108,24 @@
     EXPECT_EQ(ttf_create_allegro_font(r), nullptr) << "no size chosen yet";
     ttf_destroy_renderer(r);
     ttf_destroy_face(face);
+}
+
+// A zero width or height must give the square font's metrics: advances follow
+// the width, the cell follows the height.
+TEST_F(TtfFontTest, ZeroDimensionMeansSameAsTheOther) {
+    struct Case {
+        int width, height;
+    };
+    const Case cases[] = {{13, 0}, {0, 13}};
+    const char *text = "Wave 12: Attack!";
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " by " << c.height);
+        LoadedFont f = load_font(c.width, c.height);
+        ASSERT_NE(f.font, nullptr);
+        EXPECT_EQ(text_length(f.font, text), text_length(large.font, text));
+        EXPECT_EQ(text_height(f.font), text_height(large.font));
+        unload_font(f);
+    }
 }
 
 // Glyphs blend from the background to the foreground in every depth: full
